The table benchmarks always work on one million rows, fixed at compile time. That is too much for a quick check or a small disk, and it may be too little to get past the memory of a large machine. Let whoever runs them choose the row count through the environment variable VX_BENCH_RECORDS, with one million still used when it is unset. A value that is not a whole number from 1 to 4294967294 should stop the program with a message. The three benchmarks should also report the row count beside their rate, so that results from different runs can be told apart.

The row count is `kRecords`, a `constexpr` of 1000000, and each of the three benchmarks multiplies it by `state.iterations()` to get its `records/s` counter. With `kRecord` at 214 bytes and `kHeader` at 97, one table of that size is 214000097 bytes. Whoever wants a smaller or larger run has to change the constant and rebuild. The opening comment already offers `VX_BENCH_DIR` for choosing the disk, but there is no matching way to choose how much goes onto it.

Both directions matter. A small count is useful for checking that the benchmarks still run after a change to the table runtime, or when the scratch directory has little room. A large count is useful because about 214 MB probably fits in the page cache of most machines, so a comparison that is meant to involve the disk may need far more rows.

An environment variable suits this program better than a command-line flag. `VX_BENCH_DIR` sets the precedent, and `BENCHMARK_MAIN()` most likely rejects flags that the library does not know, so a flag would mean writing a `main` by hand. I also considered the library's own benchmark arguments, with several sizes registered per benchmark. That would lengthen each default run and change the benchmark names, and the sizes would still be compiled in.

I keep the name `kRecords` and only change where its value comes from: it becomes a `const` initialised by a small function, `records_from_env`, and the old literal moves to `kDefaultRecords`. Any other expression in the file that uses `kRecords` then follows the chosen count without being touched. The one thing this gives up is use of `kRecords` in constant expressions, such as an array bound. The counters do not need that, and sizing anything at compile time by a million rows would be unlikely here.

Parsing needs some care, because a benchmark that quietly runs with the wrong count gives misleading figures. `std::strtoul` would accept a leading minus sign and wrap the value, and it would stop without complaint at the `k` in `10k`. `std::from_chars` into a `std::uint32_t` takes no sign and no leading blanks, and it reports overflow through `ec`. I also require that the parse ends at the end of the string, so trailing text is refused as well. An empty value fails in the same way, since it contains no digits.

The bounds come from what is being counted. Zero rows would make the rate meaningless, so the minimum is 1. `Table` holds record numbers in a `std::uint32_t` and uses `count() + 1` as the position at the end, so the largest usable count is one below `UINT32_MAX`, which is 4294967294. Whether a disk or the table format copes with a file that large is a separate matter; the limit only keeps the record numbers from wrapping.

On a bad value the program prints the variable's name, the text it was given and the accepted range to `stderr`, and exits with a failure status. Falling back to one million would be friendlier at first sight, but someone who mistypes a small count on a small disk would then get exactly the large run they tried to avoid. Because `kRecords` is initialised before `main`, the refusal comes before any benchmark starts. The consequence is that merely listing the benchmarks with a bad value set also fails, which I accept.

Once the count can vary, a rate alone no longer tells the whole story, because a run over 10000 rows and one over a million may differ for caching reasons only. I therefore add a `records` counter to each benchmark. The `records/s` expression already stands three times in identical form, and a second counter would double that repetition, so both go into one helper, `count_records`. The rate keeps its name, its formula and the `kIsRate` flag, and the `MB` counter in `BM_AppendWithTwoStores` stays where it is.

Two inputs show the difference. With `VX_BENCH_RECORDS=10000`, the present code ignores the variable, and three iterations give a rate based on 3000000 records. With the new code `kRecords` is 10000, the rate is based on 30000 records, a table comes to 2140097 bytes, and `records` shows 10000. With `VX_BENCH_RECORDS=10k`, the present code again runs a million rows, whereas the new code prints the message and exits. With the variable unset, the count remains 1000000 and the `records` counter is the only visible addition.

There is no natural unit test for a benchmark program, so I would check it by running it. The cases worth covering are the variable unset, 1, 10000 and 4294967294 as accepted values, although the last is better tried on the parsing alone because of the space it needs. The refused values are 0, 4294967295, `-5`, `10k` and an empty string. For a small accepted count, the `MB` figure should shrink in step with `records`.

@@ -5,10 +5,15 @@
 //
 // Run from a directory on the disk to be measured (files go to a scratch
 // directory under the system's temp dir unless VX_BENCH_DIR is set).
+// VX_BENCH_RECORDS sets the number of rows (one million unless set): a small
+// one for a quick check, a large one to outgrow the memory of the machine.
+// Each benchmark reports the number it ran with as "records".
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +27,36 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::uint32_t kRecords = 1000000;
+constexpr std::uint32_t kDefaultRecords = 1000000;
+// The record number after the last row stands for the end of the table, so
+// one number has to stay free.
+constexpr std::uint32_t kMaxRecords = UINT32_MAX - 1;
 constexpr unsigned kHeader = 97;
 constexpr unsigned kRecord = 214;
+
+// The number of rows asked for. A value that is no such number ends the
+// program: figures for another number of rows would only mislead.
+std::uint32_t records_from_env() {
+  const char* env = std::getenv("VX_BENCH_RECORDS");
+  if (env == nullptr) return kDefaultRecords;
+  const char* end = env + std::strlen(env);
+  std::uint32_t n = 0;
+  const auto res = std::from_chars(env, end, n);
+  if (res.ec != std::errc() || res.ptr != end || n < 1 || n > kMaxRecords) {
+    std::fprintf(stderr, "VX_BENCH_RECORDS: \"%s\" is not a number of rows from 1 to %u\n", env, kMaxRecords);
+    std::exit(EXIT_FAILURE);
+  }
+  return n;
+}
+const std::uint32_t kRecords = records_from_env();
+
+// Reports the number of rows and the rate at which they were handled.
+void count_records(benchmark::State& state) {
+  const double records = static_cast<double>(kRecords);
+  state.counters["records"] = records;
+  state.counters["records/s"] =
+      benchmark::Counter(records * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 // The scratch directory, removed at exit unless it was given.
 struct BenchDir {
@@ -68,9 +100,7 @@
 void BM_AppendWithTwoStores(benchmark::State& state) {
   const std::string path = (bench_dir() / "data.dbf").string();
   for (auto _ : state) fill_table(path);
-  state.counters["records/s"] =
-      benchmark::Counter(static_cast<double>(kRecords) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  count_records(state);
   state.counters["MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
 }
 BENCHMARK(BM_AppendWithTwoStores)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -91,9 +121,7 @@
     t.close();
   }
   benchmark::DoNotOptimize(tags);
-  state.counters["records/s"] =
-      benchmark::Counter(static_cast<double>(kRecords) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  count_records(state);
 }
 BENCHMARK(BM_WalkBack)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -112,9 +140,7 @@
     }
     ::close(fd);
   }
-  state.counters["records/s"] =
-      benchmark::Counter(static_cast<double>(kRecords) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  count_records(state);
 }
 BENCHMARK(BM_PlainWriteSameBytes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
